When the system clock is set back far enough that the next event belongs to an earlier minute, the minute being ended still gets load-on time for its last packet, as if the clock had run on to that minute's end. The class promises that a packet followed by an older one adds no load-on time. Please make minutes ended by such a backward step keep that promise, whether a packet or an energy increment ends them. Otherwise stored load-on time includes seconds nobody measured. Minutes ended by a later event, or by closing, must keep their present totals.

The load-on rule is that a packet's mode holds until the next packet of the same minute, the end of the minute, or kMaxModeHoldMs (10000 ms), whichever comes first. The header adds one exception: a packet whose successor is older, because the clock was set back, adds no load-on time. I want to know whether every way of leaving a minute honours that exception.

holdModeUntil does honour it, given the right time. It credits only when lastLoadOn_ is set and endMs is greater than lastPacketMs_, so an older end time credits nothing. Inside one minute that is enough, provided the incoming packet's own time reaches it, which is probably what packet() passes.

The fault is in moveTo. When a minute is open, it calls finish with (minute_ + 1) * 60000, the end of the open minute, whatever the time of the event that caused the move. For a later event this is right, because the mode really held to the end of the minute, subject to the cap. For an event of an earlier minute it is wrong: the actual time is discarded, holdModeUntil sees an end after the last packet, and the span is credited as though the clock had run forward.

Take minute 10, which runs from 600000 to 660000 ms, with a load-on packet at 655000. The clock is then set back and the next packet arrives at 540000, in minute 9. Today moveTo passes 660000, the difference is 5000 ms, which is below the cap, and loadOnMs_ grows by 5000. With the event's own time taken into account, the end becomes 540000, which is not greater than 655000, so this packet adds 0.

The excess is at most 10000 ms per backward step, but it does not stay in memory. The history store merges a summary with a row it already holds for the same minute, and mergeMinutes is documented to add load-on times. A clock set back is exactly the situation in which a minute is seen twice, so the invented seconds are added to those measured on the second pass.

close() already has the right shape. It takes the smaller of utcMs and the minute's end and hands that to finish, so an early utcMs reaches holdModeUntil unaltered and a late one is limited. I could repeat the same std::min in moveTo, but then two callers would have to remember the same rule, and forgetting it is precisely the present fault. I prefer to let finish apply the limit once, with both callers passing the time they were given.

The alternative is a branch in moveTo that compares minute with minute_ and clears lastLoadOn_ when the new minute is earlier. It would give the same totals, but it would add a second mechanism for something the comparison in holdModeUntil already decides. Passing the true time needs no flag and no change to the signature of finish, so the header stays as it is.

The forward case must not move. If the load-on packet at 655000 is followed by an event at 662000, finish receives 662000, limits it to 660000, and the credit is 5000 ms as it is now. If the last load-on packet is at 630000 and the next event comes at 670000, the limited end is 660000, the span is 30000 ms, and the cap reduces it to 10000 ms, again as before. Any event of a later minute is at or past the old minute's end, so the minimum always picks that end, which is the value moveTo passes today.

close() also gives the same totals, because the minimum it computes is simply taken one call deeper. Closing minute 10 at 630000 still credits no further than 630000, and closing it at 700000 still stops at 660000. The lower side deliberately gets no limit: raising an early time to the start of the minute would change nothing useful, and raising it to the last packet would only hide the reason why nothing is credited.

An energy increment can also end a minute, since moveTo serves energy() too. The header speaks of an older successor packet, but an increment of an earlier minute is equally good evidence that the clock was set back, and the open minute is over at that moment, so its last packet cannot wait for a later one. I therefore treat both kinds of event alike. An increment within the open minute should go on leaving the held mode alone, even if its time is older than the last packet, because the documented rule depends on the next packet there.

Several comments need attention along with the logic. The one in packet() says that a new minute credits the old one up to its end, which stops being true for a backward step. The file's opening description leaves the clock case out, and the explanation of the limit in close() belongs in finish once the limit lives there. The comment on holdModeUntil should also say that an end at or before the last packet credits nothing, since moveTo now relies on that.

Tests should pin the backward step with a load-on packet at 655000 followed by a packet at 540000, expecting loadOnMs of 0 in the returned minute, and the same with an energy increment at 540000. An earlier load-on span in that minute should survive: with load-on packets at 650000 and 655000 before the step, the result should be 5000, not 10000. The forward pair ending at 662000 should stay at 5000, and a close past the minute's end should keep its limit. Existing tests of a backward step probably use load-off packets or stay within one minute, but that has to be checked.

@@ -3,8 +3,10 @@
  * UTC millisecond time to its minute. When that minute differs from the open one, moveTo finishes
  * the open minute, returns it and starts the new one. Extremes are seeded by a minute's first
  * packet, and sums become means in finish(). Load-on time accrues by holding the last packet's
- * mode until the next packet or the minute's end, capped at kMaxModeHoldMs. mergeMinutes combines
- * two summaries, weighting means by packet counts.
+ * mode until the next packet or the minute's end, capped at kMaxModeHoldMs. When the next packet
+ * is older, or an event of an earlier minute ends the open one, the clock was set back and the last
+ * packet adds no load-on time. mergeMinutes combines two summaries, weighting means by packet
+ * counts.
  */
 #include "minute_aggregator.h"
 
@@ -68,7 +70,8 @@
     const std::int64_t minute = minuteOf(utcMs);
     std::optional<MinuteSummary> ended;
     // Within the same minute, the previous packet's load-on span is credited before lastLoadOn_ is
-    // replaced. A new minute credits the old one up to its end inside moveTo.
+    // replaced. For another minute, moveTo settles that span: up to the old minute's end when the
+    // clock ran forward, and not at all when this packet belongs to an earlier minute.
     if (!open_ || minute != minute_)
         ended = moveTo(minute, utcMs, day);
     else
@@ -100,6 +103,9 @@
     return ended;
 }
 
+// An increment of another minute ends the open one just as a packet does, so one of an earlier
+// minute also shows that the clock was set back. Within the open minute, an increment leaves the
+// held mode alone: only the next packet or the minute's end settles it.
 std::optional<MinuteSummary> MinuteAggregator::energy(double whAdded, std::int64_t utcMs,
                                                       std::string_view day) {
     const std::int64_t minute = minuteOf(utcMs);
@@ -115,10 +121,9 @@
 std::optional<MinuteSummary> MinuteAggregator::close(std::int64_t utcMs) {
     if (!open_)
         return std::nullopt;
-    // Load-on is held only up to the earlier of utcMs and the minute's end. For example, minute 10
-    // ends at 660000 ms, so closing at 630000 credits up to 630000 only.
-    const std::int64_t end = (minute_ + 1) * 60000;
-    MinuteSummary m = finish(std::min(utcMs, end));
+    // finish() keeps the hold within the minute. For example, minute 10 ends at 660000 ms, so
+    // closing at 630000 credits up to 630000 only, and closing at 700000 credits up to 660000.
+    MinuteSummary m = finish(utcMs);
     open_ = false;
     return m;
 }
@@ -126,8 +131,12 @@
 std::optional<MinuteSummary> MinuteAggregator::moveTo(std::int64_t minute, std::int64_t utcMs,
                                                       std::string_view day) {
     std::optional<MinuteSummary> ended;
+    // finish() gets the time of the event that ends the minute, not the minute's end. A later event
+    // lies at or past that end and is limited to it there. An event of an earlier minute lies before
+    // the last packet, which then adds no load-on time: with load on at 655000 ms and the clock set
+    // back to 540000, the time until the minute's end at 660000 was never measured.
     if (open_)
-        ended = finish((minute_ + 1) * 60000);
+        ended = finish(utcMs);
     open_ = true;
     minute_ = minute;
     date_ = dateOfDayKey(day);
@@ -146,16 +155,22 @@
     return ended;
 }
 
-// Load on at 1000 ms and the next packet at 3500 ms credit 2500 ms. Clearing the flag keeps the
-// same span from being counted twice.
+// Load on at 1000 ms and the next packet at 3500 ms credit 2500 ms. An endMs before the last packet
+// means that the clock was set back: the true span is unknown, so nothing is credited. Clearing the
+// flag in either case keeps the same span from being counted twice, or credited later after all.
 void MinuteAggregator::holdModeUntil(std::int64_t endMs) {
     if (lastLoadOn_ && endMs > lastPacketMs_)
         loadOnMs_ += std::min(endMs - lastPacketMs_, kMaxModeHoldMs);
     lastLoadOn_ = false;
 }
 
+// endMs is the time of the event or close that ends the minute. It may lie after the minute, or
+// before it when the clock was set back.
 MinuteSummary MinuteAggregator::finish(std::int64_t endMs) {
-    holdModeUntil(endMs);
+    // Load-on is held only up to the earlier of endMs and the minute's end. An endMs before the
+    // minute is passed on as it is, so that holdModeUntil can tell that the clock was set back.
+    const std::int64_t minuteEnd = (minute_ + 1) * 60000;
+    holdModeUntil(std::min(endMs, minuteEnd));
     MinuteSummary m;
     // ts is in seconds. With no packets, the spreads, rpm and wind keep MinuteSummary's defaults.
     m.ts = minute_ * 60;
